The window that shows the two reference tables always takes its design size and cannot be resized. On a low or strongly magnified screen, the 7-letter table is taller than the space available, so part of it stays off the screen and the player cannot bring the whole table into view. When the screen is too small, the window should stay within it, start at the top left of the free area, and let the player scroll to the rest of the table with scroll bars, the wheel or the keyboard. Where the screen has room, the window should keep its present size and look.

The cause is in `setOuterSizeTw`. It converts the twips it is given to pixels, subtracts the frame and calls `setFixedSize`, without ever looking at the screen. `montrerTableau` asks for 10850 by 9500 twips for the 7-letter table and 10850 by 5850 for the other one. At 15 twips a pixel, that is 723 by 633 and 723 by 390 pixels, frame included.

A height of 633 pixels is harmless on a large monitor, but Qt counts in logical pixels, so a 1080-line screen magnified to 200 percent has only 540 of them. Because the size is fixed, the player cannot shrink the window, and nothing in it scrolls. The player can only drag the window around and look at the table in pieces, which defeats the purpose of a reference table.

Take a free area of 1024 by 600, a frame that adds 4 pixels in width and 30 in height, and a 7-letter table at its designed 723 by 603. Under the present lines the outer size is 723 by 633, so the client area is 719 by 603 and at least 33 pixels of the window are always off the screen. With the new lines the outer size becomes 723 by 600 and the client area 719 by 570. The table is taller than 570, so the vertical bar appears. If a bar is 16 pixels thick, 703 pixels of width remain for a table of 723, so the horizontal bar appears too. The view is then 703 by 554, and the bars run from 0 to 49 and from 0 to 20, which reaches the last row and the last column.

On the same screen the 8-letter table asks for 723 by 390, which fits. `setOuterSizeTw` returns false, both bars get a range of 0 and stay hidden, and the window is sized exactly as it is now. The same holds for both tables on any screen with at least 723 by 633 free pixels.

Scaling the picture down would be the obvious alternative, but these tables are dense text in a bitmap, and losing a fifth of the height would probably make them hard to read. A window the player can resize would not help either, since the screen is the limit. Scrolling keeps every letter at its own size.

A `QScrollArea` would bring wheel and key handling for free, but it holds one widget, while this window has two labels that are shown in turn. `Image1` and `Image2` are also public members, and other code or tests probably rely on them as they stand. I therefore keep the labels as direct children of the window and add two `QScrollBar` children whose `valueChanged` moves the labels. In the ordinary case nothing about the labels changes. The bars have to be created after the labels so that they lie on top of them.

The class declaration does not need to change. A small helper finds each bar by its object name among the direct children and creates it on the first call. The restriction to direct children keeps the search out of the internals of `Text1`, which has scroll bars of its own.

The bars depend on whether the screen reduced the window, and not only on whether the table is larger than the client area. The frame is already subtracted from the design size, so the client area can be a few pixels narrower than a 723-pixel table even on a large screen. Comparing the two sizes alone would put a horizontal bar on windows that look fine today. This is why `setOuterSizeTw` now returns whether the granted size differs from the one asked.

I compute the bound before calling `setFixedSize` instead of shrinking the window afterwards. A window system might limit an oversized window by itself, and a later comparison could then miss that anything was reduced. The about window goes through the same function, and it asks for 8500 by 3700 twips, that is 567 by 247 pixels. Only a screen smaller than that would change it, so its call can ignore the result.

Each bar takes room from the other direction. The vertical need is tested first, then the horizontal one with the remaining width, and then the vertical one again in case only the horizontal bar made it necessary. The vertical bar runs the full height of the window, so no scrap of the table shows in the corner between the two bars.

For the wheel I install an event filter on the window, because a `QLabel` does not use wheel events and they go up to its parent. The filter sets the bar values directly instead of passing the event on to a bar: a bar at the end of its range ignores the wheel, and a forwarded event could then come back to the window. Half the angle delta is used as pixels, so one notch of 120 moves the table by 60, and `setValue` keeps the result in range. For the keyboard, the vertical bar takes the focus when it is shown, otherwise the horizontal one does, so the arrow and page keys work at once.

The window is shared and stays open between calls, so leftovers matter. Every call of `montrerTableau` puts both bars back to 0, which also brings both labels back to the top left, so a table never opens half scrolled because of the other one. `apropos` has to hide the bars, or they would lie over the about text after a reduced table. A reduced window also moves to the top left of the available area, since a window as high as the screen only fits there. A window at its design size is left where the player put it.

A test should check that on a roomy screen both bars are hidden, the labels are at 0, 0 and the outer size matches the design. On a screen 600 pixels high, it should check that the frame stays within the available geometry, that setting the vertical bar to its maximum brings the bottom of `Image1` to the lower edge of the view, and that a following `montrerAPropos` hides both bars. Whether the test platform can be given such a small screen still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one shared Dialog1 window that shows either the about text or one of two reference tables.
  * The window is created on first use and held through a QPointer, so one that has been deleted is
  * built again by the next call. montrerAPropos and montrerTableau each bring it forward, then fix
- * its outer size, its caption and which single content is visible.
+ * its outer size, its caption and which single content is visible. On a screen too small for a
+ * table the window keeps within the screen, and scroll bars reach the rest of the table.
  */
 #include "about_window.h"
 
@@ -12,9 +13,44 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tv {
 namespace {
+
+// The window's scroll bar for one direction, made on the first call. It is
+// hidden until poserBarres finds a table that needs it.
+QScrollBar *barre(QWidget *fenetre, Qt::Orientation sens) {
+    const QString nom = sens == Qt::Vertical ? QStringLiteral("VScroll1") : QStringLiteral("HScroll1");
+    auto *b = fenetre->findChild<QScrollBar *>(nom, Qt::FindDirectChildrenOnly);
+    if (!b) {
+        b = new QScrollBar(sens, fenetre);
+        b->setObjectName(nom);
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setSingleStep(20);
+        b->hide();
+    }
+    return b;
+}
+
+// The wheel over a table moves the scroll bars that the window shows.
+class Molette : public QObject {
+public:
+    explicit Molette(QWidget *fenetre) : QObject(fenetre) { fenetre->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // One notch is 120 units and moves the table by 60 pixels.
+        const QPoint pas = static_cast<QWheelEvent *>(event)->angleDelta() / 2;
+        for (Qt::Orientation sens : {Qt::Vertical, Qt::Horizontal}) {
+            QScrollBar *b = barre(static_cast<QWidget *>(watched), sens);
+            if (!b->isHidden()) b->setValue(b->value() - (sens == Qt::Vertical ? pas.y() : pas.x()));
+        }
+        return true;
+    }
+};
 
 // A table at its own size; a table the program does not carry leaves an
 // empty picture of the designed size.
@@ -36,13 +72,43 @@
     return l;
 }
 
-// The window's outer size (frame included), in twips. The frame is known
+// The window's outer size (frame included), in twips, kept within its
+// screen; true when the screen made it smaller than asked. The frame is known
 // once the window is shown; the player cannot resize the window.
-void setOuterSizeTw(QWidget *w, double widthTw, double heightTw) {
+bool setOuterSizeTw(QWidget *w, double widthTw, double heightTw) {
     // The difference between the outer and inner geometry is the frame; subtracting it makes the
-    // outer size match the twips asked.
+    // outer size match the size granted.
     const QSize frame = w->frameGeometry().size() - w->geometry().size();
-    w->setFixedSize(QSize(tw(widthTw), tw(heightTw)) - frame);
+    const QSize asked(tw(widthTw), tw(heightTw));
+    const QSize granted = asked.boundedTo(w->screen()->availableGeometry().size());
+    w->setFixedSize(granted - frame);
+    return granted != asked;
+}
+
+// Shows the scroll bars that a table needs in a window reduced by the screen,
+// from the table's top left; a window of the design size has none.
+void poserBarres(QWidget *w, const QLabel *table, bool reduite) {
+    QScrollBar *v = barre(w, Qt::Vertical);
+    QScrollBar *h = barre(w, Qt::Horizontal);
+    const int largeurV = v->sizeHint().width();
+    const int hauteurH = h->sizeHint().height();
+    // Each bar takes room from the other direction, which may then need its own bar.
+    bool haut = reduite && table->height() > w->height();
+    const bool large = reduite && table->width() > w->width() - (haut ? largeurV : 0);
+    haut = haut || (large && table->height() > w->height() - hauteurH);
+    const QSize vue(w->width() - (haut ? largeurV : 0), w->height() - (large ? hauteurH : 0));
+    v->setGeometry(vue.width(), 0, largeurV, w->height());
+    h->setGeometry(0, vue.height(), vue.width(), hauteurH);
+    v->setPageStep(vue.height());
+    h->setPageStep(vue.width());
+    v->setRange(0, haut ? table->height() - vue.height() : 0);
+    h->setRange(0, large ? table->width() - vue.width() : 0);
+    v->setValue(0);
+    h->setValue(0);
+    v->setVisible(haut);
+    h->setVisible(large);
+    if (haut || large) (haut ? v : h)->setFocus();
+    if (reduite) w->move(w->screen()->availableGeometry().topLeft());
 }
 
 Dialog1 *ouvrir(QPointer<Dialog1> &fenetre, QWidget *parent) {
@@ -88,11 +154,22 @@
 
     Image2 = tableau(this, "Image2", kTable8, 718, 358);
     Image1 = tableau(this, "Image1", kTable7, 723, 603);
+
+    // Made after the tables, so that the bars lie over them.
+    connect(barre(this, Qt::Vertical), &QScrollBar::valueChanged, this, [this](int y) {
+        for (QLabel *l : {Image1, Image2}) l->move(l->x(), -y);
+    });
+    connect(barre(this, Qt::Horizontal), &QScrollBar::valueChanged, this, [this](int x) {
+        for (QLabel *l : {Image1, Image2}) l->move(-x, l->y());
+    });
+    new Molette(this);
 }
 
 void Dialog1::apropos() {
     Image1->hide();
     Image2->hide();
+    barre(this, Qt::Vertical)->hide();
+    barre(this, Qt::Horizontal)->hide();
     Text1->show();
     QString text;
     for (const QString &l : texteAPropos()) {
@@ -118,11 +195,12 @@
     d->setWindowTitle(Dialog1::kCaption);
     bringForward(d);
     // Index 1 shows the taller 7-letter table, 9500 twips high; any other index shows the 8-letter
-    // table at 5850.
+    // table at 5850. A smaller screen reduces the window, and the table then scrolls.
     const bool sept = index == 1;
-    setOuterSizeTw(d, 10850, sept ? 9500 : 5850);
+    const bool reduite = setOuterSizeTw(d, 10850, sept ? 9500 : 5850);
     d->Image1->setVisible(sept);
     d->Image2->setVisible(!sept);
+    poserBarres(d, sept ? d->Image1 : d->Image2, reduite);
 }
 
 } // namespace tv
